When the page does not deliver a chunk, a blob read that begins inside the cached chunk but runs past its end returns 0, even though the stream already holds the first part of the requested bytes. The demuxer then sees a failure earlier in the file than necessary.

Such a read should return the leading bytes that are cached, as a short read. This should apply when the page does not answer, when it answers with an empty chunk, and when an unanswered read during opening has already stopped further requests. After an abort, a read that the cache cannot satisfy completely must still return 0.

The cache check in ReadAt is all or nothing. It copies from `cache_` only when the cached chunk covers all `n` bytes, and otherwise the read goes on as if nothing were cached. That is fine while the page answers, because the fetched chunk covers the start of the read again. It is wasteful when the page does not answer, because both failing paths return 0 without another look at the cache.

The example in the existing comment shows this well. The cache holds 600 bytes at offset 1000, so it covers offsets 1000 to 1599. A read of 500 at 1300 needs bytes up to 1799, so the condition `n <= cache_.size() - (offset - cacheOffset_)` compares 500 with 300 and the read misses. If the fetch then comes back unfilled or empty, the present code logs FAILED and returns 0, although 300 of the wanted bytes are in memory. With the new lines the same read returns 300. A read of 200 at 1300 is a hit before and after, and returns 200.

A short result fits the contract of this stream. ReadAt is declared as giving up to want bytes, and Read advances the position by what was read. In the example, a caller that uses Read therefore continues at 1600, where the cache holds nothing, and gets 0 there if the page still does not answer. The failure is not hidden; it appears at the first byte that is really missing.

I considered serving the cached part first and asking the page only for the rest. That would avoid fetching some bytes twice, but it would change the offset of the requests that the page receives in the normal case. Another option is to return the short read at once, without a request. That would turn reads which succeed completely today into short ones. I prefer to leave the successful path alone and use the cached part only when the page has given nothing.

The arithmetic for where a read falls in the cached chunk is now needed in two places, so I put it into two small helpers in the anonymous namespace. `BytesHeldFrom` says how many bytes a chunk holds from an offset on, and `CopyHeld` copies as many of them as are wanted. Free functions are enough, because they take the chunk and its offset as parameters, and the class declaration does not have to change. The subtraction happens only after the check that `offset` is not below `chunkOffset`, so the unsigned values cannot wrap.

The full-hit condition becomes a comparison of `BytesHeldFrom` with `n`. It decides exactly as before: `n` is already known to be at least 1 at this point, so an empty cache, an offset before the chunk and an offset exactly at its end all give 0 and miss. At 1600 in the example the old condition let the offset through but then failed on `n <= 0`, and the new one fails on `0 >= n`.

There are two failing exits to cover. One is the check before the request, which also stops reads once `openUnanswered_` is set. The other is the branch after the fetch that handles an unfilled or empty reply. A local lambda, `cachedHead`, serves both, so that they follow the same rule. The opening mode keeps its purpose, since handing out cached bytes sends no request and costs no wait. The comment next to `openUnanswered_` says that reads are refused, which is no longer exact, so I reword it to say that the page is not asked.

Abort needs different treatment. It is declared to end the waits of current and later reads, which then return 0, because the player is closing. The lambda therefore checks `aborted_` first and returns 0. That covers an abort before the request as well as one that ends the wait. A read that the cache satisfies completely is answered before any look at `aborted_`, and I leave that as it is.

One cost remains. Outside opening, the read that follows a short one asks the page again and may wait for the timeout a second time. I accept this, because that read is for bytes the stream does not have, and the page may have recovered by then. The lambda takes `cacheMutex_` only when the read makes no request or after its fetch has finished, so no lock is held during the wait. The header's remark that ReadAt gives 0 when the page does not answer will then describe only reads with nothing cached at their offset, and it deserves a follow-up there.

A test should fill the cache, let the page go silent and read across the end of the cached chunk. It should expect the exact number of cached bytes and their content, and then 0 for a read that starts at the end of the chunk. The same crossing read should be repeated with an empty answer, during opening after an unanswered request, and after Abort, where it must give 0. A crossing read with an answering page should still return everything that was wanted.

@@ -1,7 +1,8 @@
 /*
  * Serves a page-held blob as a seekable byte stream. ReadAt answers from one cached chunk or
- * fetches a chunk through FetchBlobChunk, which then becomes the cache. Read and Seek move the
- * shared atomic position.
+ * fetches a chunk through FetchBlobChunk, which then becomes the cache. When the page gives
+ * nothing, a read that starts inside the cached chunk comes back short with the bytes held there.
+ * Read and Seek move the shared atomic position.
  */
 #include "media/blob_byte_stream.h"
 
@@ -13,6 +14,21 @@
 namespace media {
 
 namespace {
+
+// How many bytes the chunk, which starts at chunkOffset, holds from offset on. It is 0 when offset
+// lies before the chunk or at or past its end.
+uint64_t BytesHeldFrom(const std::vector<uint8_t>& chunk, uint64_t chunkOffset, uint64_t offset) {
+  if (offset < chunkOffset || offset - chunkOffset >= chunk.size()) return 0;
+  return chunk.size() - (offset - chunkOffset);
+}
+
+// Copies up to want bytes from offset on out of the chunk and returns how many it held.
+uint32_t CopyHeld(const std::vector<uint8_t>& chunk, uint64_t chunkOffset, uint64_t offset, uint8_t* destination,
+                  uint32_t want) {
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(want, BytesHeldFrom(chunk, chunkOffset, offset)));
+  if (n > 0) std::memcpy(destination, chunk.data() + (offset - chunkOffset), n);
+  return n;
+}
 
 // Shared by every stream of the process; 0 is never handed out.
 std::atomic<uint32_t> g_nextRequestId{1};
@@ -61,15 +77,21 @@
   if (n == 0) return 0;
   {
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    // With a cache of 600 bytes at offset 1000, a read of 200 at 1300 hits (300 + 200 <= 600), but
-    // a read of 500 there misses.
-    if (!cache_.empty() && offset >= cacheOffset_ && offset - cacheOffset_ <= cache_.size() &&
-        n <= cache_.size() - (offset - cacheOffset_)) {
-      std::memcpy(destination, cache_.data() + (offset - cacheOffset_), n);
-      return n;
+    // With a cache of 600 bytes at offset 1000, a read of 200 at 1300 hits (300 bytes are held from
+    // there on), but a read of 500 there misses.
+    if (BytesHeldFrom(cache_, cacheOffset_, offset) >= n) {
+      return CopyHeld(cache_, cacheOffset_, offset, destination, n);
     }
   }
-  if (aborted_.load() || !outlet_ || !router_ || openUnanswered_.load()) return 0;
+  // The answer of a read that gets nothing from the page: the part of it that the cache holds. The
+  // read of 500 above then returns 300, and the next one starts at 1600, where nothing is held.
+  // An aborted stream is closing, so there the read ends empty.
+  const auto cachedHead = [&]() -> uint32_t {
+    if (aborted_.load()) return 0;
+    std::lock_guard<std::mutex> lock(cacheMutex_);
+    return CopyHeld(cache_, cacheOffset_, offset, destination, n);
+  };
+  if (aborted_.load() || !outlet_ || !router_ || openUnanswered_.load()) return cachedHead();
 
   BlobChunkRequest request;
   request.streamId = static_cast<uint32_t>(playerID_);
@@ -83,13 +105,14 @@
   wait.stop = [this] { return aborted_.load(); };
   BlobChunkReply reply = FetchBlobChunk(*outlet_, *router_, request, wait);
   // Only an unanswered fetch during opening sets openUnanswered_. The early return above then
-  // refuses reads until SetOpening runs again.
+  // keeps reads from asking the page until SetOpening runs again; cached bytes are still served.
   if (!reply.filled && opening_.load()) openUnanswered_.store(true);
   if (!reply.filled || reply.data.empty()) {
     LogPrintf("[blob %u] req#%u offset=%llu want=%lu FAILED ok=%d\n", static_cast<unsigned>(playerID_),
               request.requestId, static_cast<unsigned long long>(offset), static_cast<unsigned long>(n),
               reply.filled ? 1 : 0);
-    return 0;
+    // The cache is untouched by the failure, so its bytes are still good.
+    return cachedHead();
   }
   // The answer may be shorter than n, and only what came back is copied. The whole answer becomes
   // the cache even when it is longer.
